A list view says nothing when its configured background picture cannot be loaded, or when its column arrangement cannot be stored. The user just sees a plain colour or old columns. Both failures should leave a warning that identifies the view and the picture or section concerned.

Two results are thrown away here. In applyLook, a picture is tried when flag bit 4 is set and l.picture is not empty, but a null QPixmap simply leaves the plain colour in place. In saveArrangement, the bool returned by save is ignored, so a refused write looks exactly like a successful one. The user then probably notices only later, when the columns come back in an older layout, and by then nothing points to the cause.

I keep the fallbacks as they are and add a qWarning at each point of failure. A message box would be out of proportion for a decorative picture, and saveArrangement returns void, so its callers cannot report the failure for it. Several views share this code, so each message starts with metaObject()->className(). For the picture I also check QFileInfo::exists, because a moved file and a file that Qt cannot decode need different repairs. The check runs only after loading has failed, so a working picture costs nothing extra.

Take flags 7 and the picture "/pics/wall.png" after that file has been deleted. At present the base colour stays and nothing is logged. With the change the colour still stays, but the warning names the path and says that the file does not exist. If the path holds a text file instead, the warning says that the file cannot be read as a picture. With flags 3, bit 4 is clear, so no picture is tried and no warning appears. An empty picture path stays quiet as well.

In saveArrangement, a missing model or an empty section name is a normal reason not to save, so those cases must return without a warning. Only a false result from save is reported, together with the section name. A missing picture is reported again each time applyLook runs, which I accept because it should not run often. A test can pin down the missing-file text with QTest::ignoreMessage and check that the base colour is kept. A test for the save warning needs a store that refuses writes, and whether one can be set up easily still has to be checked.

@@ -17,6 +17,7 @@
 #include "browse/ui/lists/Mp3ItemDelegate.h"
 #include "browse/ui/lists/Mp3TableView.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -117,8 +118,16 @@
     // otherwise the colour stays.
     if (l.flags & 4 && !l.picture.isEmpty()) {
         const QPixmap picture(l.picture);
-        if (!picture.isNull())
+        if (!picture.isNull()) {
             palette.setBrush(QPalette::Base, QBrush(picture));
+        } else {
+            // A missing file and one that Qt cannot decode need different repairs, so the warning
+            // tells them apart.
+            const char *reason = QFileInfo::exists(l.picture) ? "the file cannot be read as a picture"
+                                                              : "the file does not exist";
+            qWarning("%s: background picture \"%s\" is not shown: %s", metaObject()->className(),
+                     qUtf8Printable(l.picture), reason);
+        }
     }
     palette.setColor(QPalette::Text, colorOf(l.text));
     // Headings fill with AlternateBase, so it must contrast with the background. A background with
@@ -330,8 +339,12 @@
 void CKivMp3ListView::saveArrangement()
 {
     // Nothing is saved before finishSetup has set a model, or when there is no section name.
-    if (m_table->model() && !m_arrangementSection.isEmpty())
-        currentArrangement().save(m_settings.store(), m_arrangementSection);
+    if (!m_table->model() || m_arrangementSection.isEmpty())
+        return;
+    // The callers get no result, so a failed save is reported here.
+    if (!currentArrangement().save(m_settings.store(), m_arrangementSection))
+        qWarning("%s: the column arrangement could not be stored in section \"%s\"", metaObject()->className(),
+                 qUtf8Printable(m_arrangementSection));
 }
 
 void CKivMp3ListView::loadArrangement()
